When the picture moves up or down by two or more rows between two frames, the renderer does not notice that the rows have only moved and writes them again. Only a move by exactly one row is done by scrolling the terminal. On a slow network link, that makes a jump of a few lines far dearer than a single step. Moves by several rows should be scrolled too, where that saves more writing than it causes. Moves by one row should keep producing the bytes they produce today, unless a larger move saves more.

`scroll_moved_rows` compares the new video memory with what the terminal shows and looks for runs of rows that have moved. Its outer loop is `for (int dir : {1, -1})`, and the source row is `from = r + dir`, so the only distances it ever tries are one row up and one row down. If the content moves by three rows between two frames, row `r` matches shown row `r + 3`, which the loop never examines.

Take a 25-row screen in which every row is different text and every cell changes when the picture moves up by three. Under the present code neither direction finds a match, `best_saved` stays 0, and the function returns at `best_saved < 2`. All 25 rows are left for painting, which is 2000 cells, although 22 of those rows are already on the terminal three lines further down.

The second half of the function has the same limit built in. It sends `ind` or `ri` once, copies the view's cells by one row, and marks a single row in `row_unknown`. Finding a larger distance is therefore not enough. The bytes and the record of what the terminal shows must use the same distance, or the next comparison works from a wrong picture.

I split the work in two. `find_moved_rows` decides and returns a `RowShift` with the region and a signed distance, and `scroll_rows` carries it out. `present` calls the second only when `by` is not 0. The search has to weigh several distances before anything is sent, so keeping it `const` and free of output makes it easier to follow than one longer function that mixes both.

The simplest alternative is to scroll by one row repeatedly, searching again each time. That cannot work here, because after a move of three the picture shows no match at distance one, so the first search already gives up. It would also send the region settings again for each step. Setting the region once and repeating `ind` or `ri` inside it uses the strings the function already sends, and `Capabilities` has no counted scroll string that could replace the repetition.

The harder question is when a scroll pays. Today's threshold is at least two saved rows. I read that as a special case of a more general rule: a scroll by `by` rows brings in `by` rows whose contents are unknown, so it must save more than `by` rows. For a distance of one this is again at least two. The gain is `saved - by`, and the largest gain wins.

This rule also handles rows that are merely alike. Suppose ten rows of text stand above fifteen blank ones and the text is cleared. At distance 9 upwards, rows 1 to 15 match the blanks in rows 10 to 24, and nine of them are wrong at present. The gain is 9 - 9 = 0, so no scroll happens. In general, when the rows of a run are all identical, any row further than `by` below its start already shows the right thing, so `saved` never exceeds `by`. The downward case is the mirror image.

Counting rows alone is still too generous for larger distances, because a row counts as saved even if one cell of it differs. Picture 25 rows that are blank except for a different letter in the first column, moving up by two. The scroll would save 23 rows but only 23 cells, while the two rows brought in hold 158 cells that are right already and would have to be sent again. For distances above one I therefore also require the saved cells to exceed those lost cells, and here 23 is not more than 158, so the cells are written in place.

I leave that second condition out for a distance of one. Applying it there would change decisions the renderer makes today: the same letters moving up by one row are scrolled now, and they should stay scrolled. At most one row is at stake in that case. The estimate ignores cheaper ways of writing blanks, such as clearing to the end of a row, so it probably declines a few scrolls that would be slightly cheaper.

Back in the first example, the search at distance 3 finds a run of 22 rows, a gain of 19, 1760 saved cells and no lost ones. The region is rows 0 to 24, the cursor goes to row 24, and `ind` is sent three times. Rows 22, 23 and 24 become unknown, so 240 cells remain to be painted instead of 2000, at the cost of two region settings, one cursor move and three scroll strings.

The region bounds deserve care. For an upward move of a run ending before `r`, the region runs from `r - run` to `r - 1 + by`, and for a downward move from `r - run - by` to `r - 1`. With `by` equal to 1 both give exactly the present `top` and `bottom`. Each source row is checked against `rows_`, so the region cannot leave the rows being shown, and the full region is still restored from `v_.rows`.

The search must stay cheap, since it runs for every valid frame on a terminal that can set a scroll region. I count the wrong cells of each row once and stop the distance loop at the number of wrong rows, because a scroll cannot save more rows than are wrong. When a frame changes a single row, no distance is tried at all. A frame that changes everything tries more distances, but a comparison of different rows ends at the first cell that differs.

Order matters for ties. Distance one is tried first and a later candidate must have a strictly larger gain, so an equally good larger move never displaces a one-row move. Where a larger distance does save more, it now wins over a one-row run that would have been taken before. That is the intended difference, and apart from it the bytes of a one-row move are built from the same strings in the same order.

Tests should pin down a move by three rows in each direction, checking that the scroll string appears three times between the two region settings and that a terminal emulator ends up with the right screen. The sparse-letter case at distance two should produce no region setting, and the same picture at distance one should still produce one. Clearing text above blanks should not scroll. A second frame with the same video after a larger scroll should send no cells, which proves that the view was left matching the video.

@@ -7,6 +7,13 @@
 #include "term/cp437.h"
 
 namespace {
+
+// Rows that moved together: within top..bottom (terminal rows, from 0) the
+// content goes up by `by` rows, or down by -by where that is negative. A by
+// of 0 is no move.
+struct RowShift {
+    int top = 0, bottom = 0, by = 0;
+};
 
 // One frame's work: the view it brings up to date and the bytes it sends.
 class Frame {
@@ -25,7 +32,9 @@
     void move_to(int row, int col);
     std::string motion(int row, int col) const;
     void put_cell(int row, int col, Cell c);
-    void scroll_moved_rows();
+    int wrong_cells(int row) const;
+    RowShift find_moved_rows() const;
+    void scroll_rows(const RowShift& shift);
     void paint_row(int row);
     void show_cursor(bool visible);
     void note_final_cursor();
@@ -158,52 +167,86 @@
     note_final_cursor();
 }
 
-// Rows that moved up or down by one (the drawing window scrolled, a line
-// inserted or deleted) are moved on the terminal too, by scrolling a region,
-// instead of being written again.
-void Frame::scroll_moved_rows() {
-    if (!c_.csr || !v_.valid) return;
+// How many cells of a row do not show, as far as is known, what they should.
+int Frame::wrong_cells(int row) const {
+    if (v_.row_unknown[row]) return screen_cols;
+    int wrong = 0;
+    for (int i = row * screen_cols; i < (row + 1) * screen_cols; ++i) wrong += !(v_.cells[i] == video_[i]);
+    return wrong;
+}
+
+// Rows that moved up or down (the drawing window scrolled, by one row or by
+// several, lines inserted or deleted) are moved on the terminal too, by
+// scrolling a region, instead of being written again. This finds the move
+// that saves the most.
+RowShift Frame::find_moved_rows() const {
+    RowShift best;
+    if (!c_.csr || !v_.valid) return best;
+    std::array<int, screen_rows> wrong{};
+    int wrong_rows = 0;
+    for (int r = 0; r < rows_; ++r) {
+        wrong[r] = wrong_cells(r);
+        wrong_rows += wrong[r] > 0;
+    }
     const ScreenImage& video = video_;
     const auto same = [&](int video_row, int shown_row) {
         return !v_.row_unknown[shown_row] &&
                std::equal(video.begin() + video_row * screen_cols, video.begin() + (video_row + 1) * screen_cols,
                           v_.cells.begin() + shown_row * screen_cols);
     };
-    // Runs of rows that each show what the row below (up) or above (down)
-    // shows now; the run that saves writing the most rows wins.
-    int best_saved = 0, best_len = 0, best_top = 0, best_dir = 0;
-    for (int dir : {1, -1}) {
-        int run = 0, saved = 0;
-        for (int r = 0; r <= rows_; ++r) {
-            const int from = r + dir;
-            if (r < rows_ && from >= 0 && from < rows_ && same(r, from)) {
-                ++run;
-                saved += !same(r, r);
-                continue;
+    // The cells of n rows from first that are right now, but would have to be
+    // written again once a scroll has brought new rows in there.
+    const auto lost_cells = [&](int first, int n) {
+        int lost = 0;
+        for (int r = first; r < first + n; ++r) lost += screen_cols - wrong[r];
+        return lost;
+    };
+    // Runs of rows that each show what the row `by` below (up) or above
+    // (down) shows now. A run must save writing more rows than the scroll
+    // brings in new; rows that are only alike, as blank ones are, never do.
+    // Several new rows can cost more than many small changes, so for them
+    // the cells must pay as well. The run that gains the most rows wins.
+    int best_gain = 0;
+    for (int by = 1; by < wrong_rows; ++by) {
+        for (int dir : {1, -1}) {
+            int run = 0, saved = 0, saved_cells = 0;
+            for (int r = 0; r <= rows_; ++r) {
+                const int from = r + dir * by;
+                if (r < rows_ && from >= 0 && from < rows_ && same(r, from)) {
+                    ++run;
+                    saved += wrong[r] > 0;
+                    saved_cells += wrong[r];
+                    continue;
+                }
+                const int first_new = dir > 0 ? r : r - run - by;
+                if (saved - by > best_gain && (by == 1 || saved_cells > lost_cells(first_new, by))) {
+                    best_gain = saved - by;
+                    best = dir > 0 ? RowShift{r - run, r - 1 + by, by} : RowShift{r - run - by, r - 1, -by};
+                }
+                run = saved = saved_cells = 0;
             }
-            if (saved > best_saved) best_saved = saved, best_len = run, best_top = r - run, best_dir = dir;
-            run = saved = 0;
         }
     }
-    // Scrolling costs two region settings and a move; one row is not worth it.
-    if (best_saved < 2) return;
-    // Up: rows top+1..bottom come to top..bottom-1 and row bottom is new.
-    const int top = best_dir > 0 ? best_top : best_top - 1;
-    const int bottom = top + best_len;
+    return best;
+}
+
+// Makes the move on the terminal and in the view of it. The rows it brings
+// in, at the bottom (up) or the top (down) of the region, are unknown.
+void Frame::scroll_rows(const RowShift& shift) {
+    const bool up = shift.by > 0;
+    const int n = std::abs(shift.by), top = shift.top, bottom = shift.bottom;
     out_ += c_.csr(top, bottom);
     v_.row = v_.col = -1;  // setting the region may move the cursor
-    move_to(best_dir > 0 ? bottom : top, 0);
-    out_ += best_dir > 0 ? c_.ind : c_.ri;
+    move_to(up ? bottom : top, 0);
+    for (int i = 0; i < n; ++i) out_ += up ? c_.ind : c_.ri;
     out_ += c_.csr(0, v_.rows - 1);
     v_.row = v_.col = -1;
     const auto row_begin = [&](int r) { return v_.cells.begin() + r * screen_cols; };
-    if (best_dir > 0) {
-        std::copy(row_begin(top + 1), row_begin(bottom + 1), row_begin(top));
-        v_.row_unknown[bottom] = true;
-    } else {
-        std::copy_backward(row_begin(top), row_begin(bottom), row_begin(bottom + 1));
-        v_.row_unknown[top] = true;
-    }
+    if (up)
+        std::copy(row_begin(top + n), row_begin(bottom + 1), row_begin(top));
+    else
+        std::copy_backward(row_begin(top), row_begin(bottom + 1 - n), row_begin(bottom + 1));
+    std::fill_n(v_.row_unknown.begin() + (up ? bottom + 1 - n : top), n, true);
 }
 
 void Frame::paint_row(int row) {
@@ -258,7 +301,8 @@
         v_.row_unknown.fill(true);
         v_.notice_shown = false;
     }
-    scroll_moved_rows();
+    const RowShift moved = find_moved_rows();
+    if (moved.by != 0) scroll_rows(moved);
     const int col = cursor_col_, row = cursor_row_;
     const bool on_screen = col >= 1 && col <= screen_cols && row >= 1 && row <= rows_;
     final_row_ = on_screen ? row - 1 : -1;
